The PPP leaving tests check the stored RUIDO history only at the head office. What a leaving stores for MARIA's stay at FILIAL is not compared exactly. RUIDO planned again from an older survey, and the engineer's own row for part of the period, are followed through a plain dismissal only by the "Demitido" switch. We want the same printed and stored expectations for the occupation window, the desk dismissal and the change of function. FILIAL's stored periods should also be stated for those leavings and for the basic ones. Otherwise one route could store a day twice unnoticed.

The table already has a way to say what must be in the database at the end of a case: `gravado`, compared with what `ruidoGravado` reads. That query is fixed to `CodPosto = 0` and to the occupation that starts on 01/03/2020. So it answers for the head office and for nothing else, although MARIA also has a stay at FILIAL, which is workplace 3 in these cases.

For FILIAL the test has the printed sheets and the loop over `removido`. That loop asks whether each row that existed before the leaving is still present afterwards. This catches a row that was changed or lost, but not one that was written in addition. A leaving that wrote a second, overlapping RUIDO row for the stay would satisfy `depois.contains(linha)` for every old row, and only the print could give it away.

The second gap is in the routes. `DismissedPlannedAgainFromAnOlderSurvey` and the dismissed case with the engineer's row both use `Via::Chave`. These are the two situations where a leaving has to write only part of the planned period, because another row already states the rest. The occupation window reaches the history through one screen, the desk dismissal and the change of function through another, the attendance form. They probably end in the same writer, but a test should not assume that.

I therefore want two things: a second expectation for the stay at FILIAL, and the two partial situations repeated for the other routes. The first needs `ruidoGravado` to take the workplace. The start date bound in the query has to follow it, because history at a workplace is keyed by the start of the stay there, not by the start of the occupation.

That pair of dates already exists in `removeRuidoComHistorico`: 01/03/2020 for workplace 0 and 01/06/2020 otherwise. Writing the same conditional again in the query would leave two places to keep in step. I move it into a small static helper, `inicioEm`, and both functions call it. The values handed to `SalvaHistoricoPPP` stay exactly the same.

One alternative is to put the workplace into the text of each stored line and keep a single list. That would change the expected text of every case that already fills `gravado`, with no gain in what is checked. A trailing `gravadoFilial` field is cheaper. The cases are aggregates with defaults at the end, so those that do not mention the field still compile, and an empty list means it is not compared, as `gravado` already works.

Take `DismissedByTheSwitch`, where RUIDO was removed at FILIAL with history up to 31/12/2026 and MARIA leaves on 27/02/2026. At present the case states its printed lines and leaves `gravado` empty, so no exact stored list is compared. With the new expectations the head office must hold `01/03/2020 a 10/10/2021 | 0` and `01/03/2024 a 27/02/2026 | 0`. FILIAL must hold only `01/03/2024 a 31/12/2026 | 0`, which is the removal's row as it was written.

`DismissedInTheOccupationWindow` is the mirror image, because there the removal happened at the head office. The head office keeps the old row and the one that ends on 31/12/2026, while FILIAL, still planned, gets `01/03/2024 a 27/02/2026 | 0`. The desk dismissal follows the first pattern and the change of function the second. Together these four cases state both workplaces for each basic route.

The second example is the older survey at the desk. RUIDO is removed at the head office with its row from 01/03/2024 and planned again from 01/01/2023. The only days that no row states run from 01/01/2023 to 29/02/2024, so the leaving must store that piece and leave the rest alone. The switch case expects exactly this already. The new desk, window and function-change cases expect the same list, plus one FILIAL row that ends on 27/02/2026.

With the engineer's row for 01/01/2025 to 30/06/2025 the leaving has to write two pieces around it: 01/03/2024 to 31/12/2024 and 01/07/2025 to 27/02/2026. The origin column tells them apart, since his row carries 1 and the written ones carry 0. A route that stored the whole planned period over his row would print and store those six months twice, and both the printed and the stored comparison would show it.

I add one combination that is in neither group: the desk dismissal with the engineer's row at the head office and RUIDO removed at FILIAL. The printed lines are the same as without the removal, because the row up to 31/12/2026 must print only to 27/02/2026. The stored lists differ, though, since FILIAL must still hold the removal's row alone. This is the clearest proof that the print and the database are checked separately.

The change of function needs some care with its expected output. MARIA stays active in EXPEDICAO, so items 13 and 14 have a second line and item 15 ends with the NA line, as in the existing `FunctionChangedAtTheDesk`. The stored comparison still concerns only her first occupation and the stay that ended with it, so the lists match the dismissals. I name the two activity lines once as `AtividadesMudou`, because three cases now use them.

The expected lists for the two partial situations would otherwise be repeated four or five times with many dates in each. I name them beside the other shared lists and let the switch cases use the same names. That also states the intent: every route must give what the switch gives. The existing switch expectations keep their values and gain the FILIAL list.

I leave undone leavings combined with a new survey out of this. How a removed release treats a piece that ends in 2024 is a separate question, and it still has to be checked before a test states an answer. The comparison keeps using the separate connection `outra`, so all stored expectations, old and new, describe what another workstation would read.

@@ -58,7 +58,8 @@
     QDate replanejado{};         // RUIDO planned again at the head office from this survey, once removed
     bool linhaEngenheiro = false;  // the engineer's row of RUIDO for 01/01/2025 to 30/06/2025, at 92, in her occupation
     const char* inicioPPP = "0";   // the company's DtaInicioPPP: "0" the admission, "1" (no due date) her first occupation
-    QStringList gravado{};       // her first occupation's RUIDO history as stored at the end (none: not checked)
+    QStringList gravado{};       // her first occupation's RUIDO history at the head office as stored at the end
+    QStringList gravadoFilial{};  // the same of her stay at FILIAL since 01/06/2020 (either one empty: not checked)
 };
 
 void PrintTo(const CasoPPP& c, std::ostream* os) { *os << c.nome; }
@@ -103,16 +104,18 @@
         sessao->Banco().insertRow("HEPIAG", chave + QStringList{"DtaFinal", "CodEPI", "EficazEPI"},
                                   valores + QVariantList{QDate(2025, 6, 30), 6, "1"});
     }
-    // MARIA's RUIDO history in her first occupation, as another workstation reads it: period | origin.
-    QStringList ruidoGravado(db::Database& banco) {
+    // The start that keys MARIA's history at `posto`: her first occupation's at the head office, her stay's at FILIAL.
+    static QDate inicioEm(int posto) { return posto == 0 ? QDate(2020, 3, 1) : QDate(2020, 6, 1); }
+    // MARIA's RUIDO history at `posto` in her first occupation, as another workstation reads it: period | origin.
+    QStringList ruidoGravado(db::Database& banco, int posto) {
         QStringList r;
         const auto dia = [](const QVariant& v) {
             return QDate::fromString(v.toString().left(10), Qt::ISODate).toString("dd/MM/yyyy");
         };
         for (const QVariantList& l :
-             banco.select("SELECT DtaInicioAg, DtaFinal, TipoOrigem FROM HFUNSTFC WHERE CodFunc = ? AND CodPosto = 0 AND "
+             banco.select("SELECT DtaInicioAg, DtaFinal, TipoOrigem FROM HFUNSTFC WHERE CodFunc = ? AND CodPosto = ? AND "
                           "DtaInicio = ? AND CodRisco = 91 ORDER BY DtaInicioAg",
-                          {Maria, QDate(2020, 3, 1)})
+                          {Maria, posto, inicioEm(posto)})
                  .rows)
             r << dia(l.value(0)) + " a " + dia(l.value(1)) + " | " + l.value(2).toString();
         return r;
@@ -121,8 +124,8 @@
     // The engineer's removal of RUIDO at `posto` with its history: the exposure of MARIA's period there up to
     // 31/12/2026, written by the history's one writer, and the agent gone from the planning.
     void removeRuidoComHistorico(int posto) {
-        const QDate inicio = posto == 0 ? QDate(2020, 3, 1) : QDate(2020, 6, 1);
-        planning::SalvaHistoricoPPP(*sessao, sessao->DBConecDBVesk, 1, Maria, posto, 7, 9, inicio, QDate(2026, 12, 31));
+        planning::SalvaHistoricoPPP(*sessao, sessao->DBConecDBVesk, 1, Maria, posto, 7, 9, inicioEm(posto),
+                                    QDate(2026, 12, 31));
         for (const char* t : {"EPIAG", "AGRISCOP"})
             sessao->Banco().exec(QStringLiteral("DELETE FROM %1 WHERE CodCli = 1 AND CodPosto = ? AND CodSetor = 7 AND "
                                                 "CodFuncao = 9 AND CodRisco = 91 AND CodAgRisco = 1")
@@ -263,7 +266,10 @@
     for (const QString& linha : removido)
         EXPECT_TRUE(depois.contains(linha)) << linha.toStdString();
     if (!c.gravado.isEmpty()) {
-        EXPECT_EQ(ruidoGravado(*outra), c.gravado);
+        EXPECT_EQ(ruidoGravado(*outra, 0), c.gravado);
+    }
+    if (!c.gravadoFilial.isEmpty()) {
+        EXPECT_EQ(ruidoGravado(*outra, 3), c.gravadoFilial);
     }
 }
 
@@ -274,19 +280,32 @@
 const QStringList MariaReadmitida{operador("01/03/2020 a 27/02/2026"), operador("02/03/2026 a 31/03/2026")};
 const QDate LevantamentoAntigo(2023, 1, 1), MesmoLevantamento(2024, 3, 1), LevantamentoPosterior(2025, 6, 1);
 const QString AntigoGravado = "01/03/2020 a 10/10/2021 | 0", RemocaoGravada = "01/03/2024 a 31/12/2026 | 0";
+const QString SaidaGravada = "01/03/2024 a 27/02/2026 | 0";  // what a leaving on 27/02/2026 stores of the planning
+const QStringList AtividadesMudou{opera("01/03/2020 a 27/02/2026"), "27/02/2026 a 31/03/2026 | EMBALA PRODUTOS"};
+// MARIA gone on 27/02/2026 with RUIDO planned again from the older survey, or with the engineer's row: what item 15
+// prints of her first occupation, and what the head office's history holds.
+const QStringList SaiuLevantamentoAntigo{Antigo, ruido("01/01/2023 a 29/02/2024"), ruido("01/03/2024 a 27/02/2026"),
+                                         ruido("01/03/2024 a 27/02/2026")};
+const QStringList GravadoLevantamentoAntigo{AntigoGravado, "01/01/2023 a 29/02/2024 | 0", RemocaoGravada};
+const QStringList SaiuLinhaEngenheiro{Antigo, ruido("01/03/2024 a 31/12/2024"), ruido("01/03/2024 a 27/02/2026"),
+                                      ruido("01/01/2025 a 30/06/2025"), ruido("01/07/2025 a 27/02/2026")};
+const QStringList GravadoLinhaEngenheiro{AntigoGravado, "01/03/2024 a 31/12/2024 | 0", "01/01/2025 a 30/06/2025 | 1",
+                                         "01/07/2025 a 27/02/2026 | 0"};
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, PPPDesligamento,
     ::testing::Values(
+        // Where RUIDO was removed the leaving stores nothing more of it; at the other workplace, its planned period.
         CasoPPP{"DismissedByTheSwitch", Via::Chave, 3, false, false, MariaDemitida, {opera("01/03/2020 a 27/02/2026")},
-                SaiuEm27Fev},
+                SaiuEm27Fev, {}, false, "0", {AntigoGravado, SaidaGravada}, {RemocaoGravada}},
         CasoPPP{"DismissedInTheOccupationWindow", Via::JanelaOcupacao, 0, false, false, MariaDemitida,
-                {opera("01/03/2020 a 27/02/2026")}, SaiuEm27Fev},
+                {opera("01/03/2020 a 27/02/2026")}, SaiuEm27Fev, {}, false, "0", {AntigoGravado, RemocaoGravada},
+                {SaidaGravada}},
         CasoPPP{"DismissedAtTheDesk", Via::DemissaoBalcao, 3, false, false, MariaDemitida,
-                {opera("01/03/2020 a 27/02/2026")}, SaiuEm27Fev},
-        CasoPPP{"FunctionChangedAtTheDesk", Via::MudancaFuncao, 0, false, false, MariaMudou,
-                {opera("01/03/2020 a 27/02/2026"), "27/02/2026 a 31/03/2026 | EMBALA PRODUTOS"},
-                SaiuEm27Fev + QStringList{NaLinha}},
+                {opera("01/03/2020 a 27/02/2026")}, SaiuEm27Fev, {}, false, "0", {AntigoGravado, SaidaGravada},
+                {RemocaoGravada}},
+        CasoPPP{"FunctionChangedAtTheDesk", Via::MudancaFuncao, 0, false, false, MariaMudou, AtividadesMudou,
+                SaiuEm27Fev + QStringList{NaLinha}, {}, false, "0", {AntigoGravado, RemocaoGravada}, {SaidaGravada}},
         CasoPPP{"StayEndedBeforeTheExposuresEnd", Via::EstadaEncerrada, 3, false, false, MariaAtiva,
                 {opera("01/03/2020 a 31/03/2026")},
                 {Antigo, ruido("01/03/2024 a 31/01/2026"), ruido("01/03/2024 a 31/03/2026")}},
@@ -331,9 +350,7 @@
                 false, "0", {AntigoGravado, RemocaoGravada}},
         CasoPPP{"DismissedPlannedAgainFromAnOlderSurvey", Via::Chave, 0, false, false, MariaDemitida,
                 {opera("01/03/2020 a 27/02/2026")},
-                {Antigo, ruido("01/01/2023 a 29/02/2024"), ruido("01/03/2024 a 27/02/2026"),
-                 ruido("01/03/2024 a 27/02/2026")},
-                LevantamentoAntigo, false, "0", {AntigoGravado, "01/01/2023 a 29/02/2024 | 0", RemocaoGravada}},
+                SaiuLevantamentoAntigo, LevantamentoAntigo, false, "0", GravadoLevantamentoAntigo, {SaidaGravada}},
         CasoPPP{"DismissedPlannedAgainFromTheSameSurvey", Via::Chave, 0, false, false, MariaDemitida,
                 {opera("01/03/2020 a 27/02/2026")}, SaiuEm27Fev, MesmoLevantamento, false, "0",
                 {AntigoGravado, RemocaoGravada}},
@@ -360,11 +377,32 @@
                 {}, true, "0", {AntigoGravado, "01/01/2025 a 30/06/2025 | 1"}},
         CasoPPP{"DismissedWithTheEngineersRowForPartOfThePeriod", Via::Chave, -1, false, false, MariaDemitida,
                 {opera("01/03/2020 a 27/02/2026")},
-                {Antigo, ruido("01/03/2024 a 31/12/2024"), ruido("01/03/2024 a 27/02/2026"),
-                 ruido("01/01/2025 a 30/06/2025"), ruido("01/07/2025 a 27/02/2026")},
-                {}, true, "0",
-                {AntigoGravado, "01/03/2024 a 31/12/2024 | 0", "01/01/2025 a 30/06/2025 | 1",
-                 "01/07/2025 a 27/02/2026 | 0"}}),
+                SaiuLinhaEngenheiro, {}, true, "0", GravadoLinhaEngenheiro, {SaidaGravada}},
+
+        // The older survey and the engineer's row again, MARIA leaving by the other routes: her first occupation
+        // prints and stores what it does when the switch dismisses her.
+        CasoPPP{"DismissedAtTheDeskPlannedAgainFromAnOlderSurvey", Via::DemissaoBalcao, 0, false, false, MariaDemitida,
+                {opera("01/03/2020 a 27/02/2026")}, SaiuLevantamentoAntigo, LevantamentoAntigo, false, "0",
+                GravadoLevantamentoAntigo, {SaidaGravada}},
+        CasoPPP{"DismissedInTheOccupationWindowPlannedAgainFromAnOlderSurvey", Via::JanelaOcupacao, 0, false, false,
+                MariaDemitida, {opera("01/03/2020 a 27/02/2026")}, SaiuLevantamentoAntigo, LevantamentoAntigo, false,
+                "0", GravadoLevantamentoAntigo, {SaidaGravada}},
+        CasoPPP{"FunctionChangedPlannedAgainFromAnOlderSurvey", Via::MudancaFuncao, 0, false, false, MariaMudou,
+                AtividadesMudou, SaiuLevantamentoAntigo + QStringList{NaLinha}, LevantamentoAntigo, false, "0",
+                GravadoLevantamentoAntigo, {SaidaGravada}},
+        CasoPPP{"DismissedAtTheDeskWithTheEngineersRow", Via::DemissaoBalcao, -1, false, false, MariaDemitida,
+                {opera("01/03/2020 a 27/02/2026")}, SaiuLinhaEngenheiro, {}, true, "0", GravadoLinhaEngenheiro,
+                {SaidaGravada}},
+        CasoPPP{"DismissedInTheOccupationWindowWithTheEngineersRow", Via::JanelaOcupacao, -1, false, false,
+                MariaDemitida, {opera("01/03/2020 a 27/02/2026")}, SaiuLinhaEngenheiro, {}, true, "0",
+                GravadoLinhaEngenheiro, {SaidaGravada}},
+        CasoPPP{"FunctionChangedWithTheEngineersRow", Via::MudancaFuncao, -1, false, false, MariaMudou,
+                AtividadesMudou, SaiuLinhaEngenheiro + QStringList{NaLinha}, {}, true, "0", GravadoLinhaEngenheiro,
+                {SaidaGravada}},
+        // His row at the head office and RUIDO removed at FILIAL: the same sheet, the removal's row alone there.
+        CasoPPP{"DismissedAtTheDeskWithTheEngineersRowAndARemovalAtFilial", Via::DemissaoBalcao, 3, false, false,
+                MariaDemitida, {opera("01/03/2020 a 27/02/2026")}, SaiuLinhaEngenheiro, {}, true, "0",
+                GravadoLinhaEngenheiro, {RemocaoGravada}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 class TextoGuardado : public PPPDesligamento {};
